The grid peer spells out its scrolling rules separately for rows and for columns. The test for a body line that is scrolled out of view is written four times: twice when lines are hidden and twice when the current cell is brought into view. The limits for cursor steps are repeated in each movement case, and the scroll bars need a matching pair of helpers to find their ends. A correction to one copy can easily miss the others. Please state each of these rules once, for rows and columns alike, with scrolling, hiding and cursor movement behaving exactly as they do now.

The grid treats rows and columns in the same way: some fixed lines come first and never scroll, and the body lines follow, shown from TopRow or LeftCol on. The present code has no single expression of that. Each place asks the grid for FixedRows and TopRow, then for FixedCols and LeftCol, and writes the same arithmetic out again with the other pair of names.

The clearest case is the test for a line that is scrolled away. In showTopLeft it is `r >= grid_->FixedRows() && r < grid_->TopRow()`, followed by its column twin. In fitCurrent the same condition decides whether the current row lies above the top, with `top` holding TopRow, and then whether the current column lies left of `left`. These are four copies of one rule, and nothing ties them together.

moveCursor has the same weakness in another form. MoveUp, MoveLeft and MovePageUp all take the larger of the stepped position and `std::min(fixed, line)`. MoveDown, MoveRight and MovePageDown all stop at the count minus one. The inner minimum is subtle: it lets a current cell that already sits in a fixed line stay there instead of being pushed into the body. A detail like that should be explained and maintained in one place.

The scroll bars are partly shared already, because lastStart and setBar serve both directions. However, lastTop and lastLeft exist only to unpack the grid for lastStart, and updateBars then unpacks the same fixed count again for setBar. Both functions therefore take loose integers in a row, such as `last`, `fixed`, `first` and `page`, which a caller could swap without any complaint from the compiler.

I introduce a small value type, GridLines, with the three numbers that all these places need: the line count, the fixed count and the first body line shown. Two functions, rowsOf and colsOf, fill it from the grid. The type answers two questions, whether a line is scrolled away and where a step from a line ends. The callers then differ only in which of the two functions they use.

I considered putting the line size and the visible count into the type as well. The sizes come from RowHeights and ColWidths, and only the scroll bar calculation among these places needs them through a common interface, so a callable passed to setBar, as lastStart already accepts, is enough. VisibleRowCount and VisibleColCount are needed only for the page step and the page keys. Leaving them out keeps the type cheap to build, since the count of visible lines probably has to be worked out from the sizes.

A base class or a template over a row policy and a column policy would also remove the repetition, but it is heavier than the problem. GridLines is a snapshot of three integers, made where it is used and dropped straight afterwards. It must not be kept as a member, because TopRow and LeftCol change while the user scrolls.

The snapshot matters a little in showTopLeft, where the present loops read TopRow again for every row. Hiding a section could in principle make the view report a scroll that writes back to the grid. The view's own geometry updates run with `quiet_` set, and showTopLeft is probably reached only while the peer ignores scroll reports, so the value should not change during the loop. That guard is worth confirming, but even on its own terms one consistent TopRow for the whole pass is the sensible reading.

For hiding, I go through the headers. QTableView's isRowHidden and setRowHidden are thin wrappers over the vertical header's isSectionHidden and setSectionHidden, and the column versions do the same with the horizontal header. One loop over a QHeaderView therefore serves both directions. I keep the model's rowCount and columnCount as the loop bounds rather than GridLines' count, because the model can briefly lag behind the grid's shape, and the sections belong to the model.

Take a grid of 10 rows with 1 fixed row, TopRow 3 and row 3 current. Today MoveUp computes `max(min(1, 3), 2)`, which is 2, a row that is hidden at that moment. With VisibleRowCount at 4, MovePageUp computes `max(min(1, 3), -1)`, which is 1. The shared step takes the negative branch with the same operands and gives 2 and 1. From row 9, MoveDown gives `min(9, 10)`, which is 9, both before and after. If the current row is the fixed row 0, MoveUp still gives 0.

For the scroll bar, take the same grid with every row 24 pixels high and a viewport 100 pixels high. The fixed row uses 24 pixels, and the last three rows bring the total to 96, so the last start is row 7. The range is 0 to 6, and TopRow 3 puts the bar at 2. The loop in lastStart keeps its arithmetic and merely reads `lines.count` and `lines.fixed`, so it gives the same numbers. In a viewport of 30 pixels no body row fits, and the result is still capped at row 9, giving a range of 0 to 8.

The order of work in updateBars also stays as it is. The vertical bar is finished before the horizontal extent and widths are read, as happens now. setBar works out the last start before it sets `quiet_`, just as lastTop is evaluated before setBar is entered today. Only the bar's own setters run under the flag, so the rule that only the user's moves of a bar scroll the grid is unaffected.

In fitCurrent only the two openings change. `top` becomes the current row when that row is scrolled away and TopRow otherwise, and `left` follows the same rule for columns. With TopRow 3 and 1 fixed row, a current row of 2 gives 2, while rows 0 and 5 leave 3, as today. The later step that moves `top` down for a row below the view exists for rows only, on purpose, since LeftCol should stand when a wide column is current. I leave that asymmetry alone.

Tests should pin down the boundaries rather than the new type, which is private to this code. The useful cases are the last fixed line, the first hidden body line, the line at TopRow itself, steps at both ends of the grid, a current cell inside the fixed lines, and a viewport too small for any body row. Each should be run for rows and for columns, because a mix-up between rowsOf and colsOf is the one new mistake this structure allows. Choosing different fixed counts for the two directions would expose it at once.

@@ -78,6 +78,26 @@
     int cols_ = 0;
 };
 
+// The grid's rows or its columns, as the view scrolls them: the fixed lines come first and
+// never scroll, `first` (TopRow or LeftCol) is the first body line shown.
+struct GridLines {
+    int count;
+    int fixed;
+    int first;
+
+    // A body line before the first one shown.
+    bool scrolledAway(int line) const { return line >= fixed && line < first; }
+    // The line `by` lines on from `line` (back when negative): never past the last line, nor
+    // from the body back into the fixed lines.
+    int step(int line, int by) const
+    {
+        return by < 0 ? std::max(std::min(fixed, line), line + by) : std::min(count - 1, line + by);
+    }
+};
+
+GridLines rowsOf(const TStringGrid* g) { return {g->RowCount(), g->FixedRows(), g->TopRow()}; }
+GridLines colsOf(const TStringGrid* g) { return {g->ColCount(), g->FixedCols(), g->LeftCol()}; }
+
 class GridView : public QTableView {
 public:
     explicit GridView(TStringGrid* g) : grid_(g) {}
@@ -87,10 +107,10 @@
     // The scroll bars over the body rows and columns, at the grid's TopRow and LeftCol.
     void updateBars()
     {
-        setBar(verticalScrollBar(), lastTop(), grid_->FixedRows(), grid_->TopRow(),
-               grid_->VisibleRowCount());
-        setBar(horizontalScrollBar(), lastLeft(), grid_->FixedCols(), grid_->LeftCol(),
-               grid_->VisibleColCount());
+        setBar(verticalScrollBar(), rowsOf(grid_), grid_->VisibleRowCount(), viewport()->height(),
+               [this](int r) { return grid_->RowHeights(r); });
+        setBar(horizontalScrollBar(), colsOf(grid_), grid_->VisibleColCount(), viewport()->width(),
+               [this](int c) { return grid_->ColWidths(c); });
     }
 
     // Closes the editor open on a cell: what was typed into it is stored first, or dropped.
@@ -134,24 +154,26 @@
             return QTableView::moveCursor(action, modifiers);
         int row = current.row();
         int col = current.column();
+        const GridLines rows = rowsOf(grid_);
+        const GridLines cols = colsOf(grid_);
         switch (action) {
         case MoveUp:
-            row = std::max(std::min(grid_->FixedRows(), row), row - 1);
+            row = rows.step(row, -1);
             break;
         case MoveDown:
-            row = std::min(grid_->RowCount() - 1, row + 1);
+            row = rows.step(row, 1);
             break;
         case MoveLeft:
-            col = std::max(std::min(grid_->FixedCols(), col), col - 1);
+            col = cols.step(col, -1);
             break;
         case MoveRight:
-            col = std::min(grid_->ColCount() - 1, col + 1);
+            col = cols.step(col, 1);
             break;
         case MovePageUp:
-            row = std::max(std::min(grid_->FixedRows(), row), row - std::max(1, grid_->VisibleRowCount()));
+            row = rows.step(row, -std::max(1, grid_->VisibleRowCount()));
             break;
         case MovePageDown:
-            row = std::min(grid_->RowCount() - 1, row + std::max(1, grid_->VisibleRowCount()));
+            row = rows.step(row, std::max(1, grid_->VisibleRowCount()));
             break;
         default:
             return QTableView::moveCursor(action, modifiers);
@@ -160,40 +182,31 @@
     }
 
 private:
-    // The first body row (column) from which the rest fits: the scroll bar's end.
-    int lastTop() const
-    {
-        return lastStart(grid_->RowCount(), grid_->FixedRows(), viewport()->height(),
-                         [this](int r) { return grid_->RowHeights(r); });
-    }
-    int lastLeft() const
-    {
-        return lastStart(grid_->ColCount(), grid_->FixedCols(), viewport()->width(),
-                         [this](int c) { return grid_->ColWidths(c); });
-    }
-    // Of `count` lines, `fixed` of them first: the first body line from which the rest
-    // fits with the fixed ones in `extent`.
+    // The first body line from which the rest fits with the fixed ones in `extent`: the
+    // scroll bar's end.
     template <typename Size>
-    static int lastStart(int count, int fixed, int extent, Size size)
+    static int lastStart(const GridLines& lines, int extent, Size size)
     {
         int used = 0;
-        for (int i = 0; i < fixed; ++i)
+        for (int i = 0; i < lines.fixed; ++i)
             used += size(i);
-        int start = count;
-        while (start > fixed && used + size(start - 1) <= extent) {
+        int start = lines.count;
+        while (start > lines.fixed && used + size(start - 1) <= extent) {
             --start;
             used += size(start);
         }
-        return std::min(start, count - 1);
-    }
-    void setBar(QScrollBar* bar, int last, int fixed, int first, int page)
-    {
+        return std::min(start, lines.count - 1);
+    }
+    template <typename Size>
+    void setBar(QScrollBar* bar, const GridLines& lines, int page, int extent, Size size)
+    {
+        const int last = lastStart(lines, extent, size);
         // Set quietly: only the user's moves of a bar scroll the grid.
         quiet_ = true;
-        bar->setRange(0, std::max(0, last - fixed));
+        bar->setRange(0, std::max(0, last - lines.fixed));
         bar->setPageStep(std::max(1, page));
         bar->setSingleStep(1);
-        bar->setValue(std::max(0, first - fixed));
+        bar->setValue(std::max(0, lines.first - lines.fixed));
         quiet_ = false;
     }
 
@@ -308,17 +321,17 @@
     // and the rest show from the view's top left corner on.
     void showTopLeft()
     {
-        for (int r = 0; r < model_->rowCount({}); ++r) {
-            const bool hide = r >= grid_->FixedRows() && r < grid_->TopRow();
-            if (view()->isRowHidden(r) != hide)
-                view()->setRowHidden(r, hide);
-        }
-        for (int c = 0; c < model_->columnCount({}); ++c) {
-            const bool hide = c >= grid_->FixedCols() && c < grid_->LeftCol();
-            if (view()->isColumnHidden(c) != hide)
-                view()->setColumnHidden(c, hide);
-        }
+        hideScrolledAway(view()->verticalHeader(), model_->rowCount({}), rowsOf(grid_));
+        hideScrolledAway(view()->horizontalHeader(), model_->columnCount({}), colsOf(grid_));
         view()->updateBars();
+    }
+    static void hideScrolledAway(QHeaderView* header, int count, const GridLines& lines)
+    {
+        for (int i = 0; i < count; ++i) {
+            const bool hide = lines.scrolledAway(i);
+            if (header->isSectionHidden(i) != hide)
+                header->setSectionHidden(i, hide);
+        }
     }
 
     // The grid counts the rows it shows on its whole height, the view has a frame and a
@@ -331,9 +344,8 @@
         fittedRow_ = grid_->Row();
         fittedCol_ = grid_->Col();
         // A selection set outright leaves TopRow/LeftCol as they were: it is brought in too.
-        int top = grid_->TopRow();
-        if (fittedRow_ >= grid_->FixedRows() && fittedRow_ < top)
-            top = fittedRow_;
+        const GridLines rows = rowsOf(grid_);
+        int top = rows.scrolledAway(fittedRow_) ? fittedRow_ : rows.first;
         if (fittedRow_ >= grid_->FixedRows() && fittedRow_ > top) {
             int y = 0;
             for (int r = 0; r < grid_->FixedRows(); ++r)
@@ -343,9 +355,8 @@
             for (; y > view()->viewport()->height() && top < fittedRow_; ++top)
                 y -= grid_->RowHeights(top);
         }
-        int left = grid_->LeftCol();
-        if (fittedCol_ >= grid_->FixedCols() && fittedCol_ < left)
-            left = fittedCol_;
+        const GridLines cols = colsOf(grid_);
+        const int left = cols.scrolledAway(fittedCol_) ? fittedCol_ : cols.first;
         fitting_ = true;
         grid_->SetTopRow(top);
         grid_->SetLeftCol(left);
